The Goals table should account for the goals of sections that did not run. Today the throughput goals leave no rows when their figures are missing, so an incomplete run looks like a shorter list of goals. The many-files CPU goal instead prints its missing comparison figures as -1.00 µs, and labels give sizes of 0. We want rows marked "not measured" for those goals, labelled with the configured K values and sizes, and ? for the missing comparison figures. A line under the table should count the goals met, missed and not measured.

The table exists to say, for each goal, whether this run met it, missed it or cannot tell. The verdict lambda already has a "not measured" outcome, but some goals never reach it. The per-K loops stop at the end of the shorter of f.ks and the figure list, so a list that was never filled produces no rows. The comment in writerShare says so outright: an empty list gives no rows at all, not rows marked not measured.

The cause is that Figures marks a missing value in two ways. A scalar such as writerLine starts at -1, which the > 0 tests recognise. A vector such as diskOurs starts empty, and its comment says that empty means not measured. The rows understand the first form, while the loops treat the second as nothing to report.

I could relax each loop bound and guard each index where it is used, as the K=1000 branch already does for grepFile. That spreads the same length test over ten lists and several expressions, and the next goal someone adds would have to remember it. Instead I prefer to normalise the figures once, before any row is built. A helper, completeFigures, copies b.fig and extends each per-K list that the goals read to the length of f.ks with -1. The existing > 0 tests then do the rest, and the loops need only f.ks.size() as their bound.

The K values themselves can be missing too. f.ks is filled by the sections, most likely the throughput one, so it may be empty when only other sections ran. In that case the helper takes b.opt.ks, which holds the watched-string counts the throughput runs are configured with. A non-empty f.ks is kept as it is, because it says what was actually run.

Take a run with the default K values 1, 10, 100 and 1000 in which no throughput was measured, so that f.ks and oursBlock are both empty. The first loop runs zero times today and the table says nothing about throughput on tmpfs. With the completed figures the same loop runs four times, every oursBlock entry is -1, m is false, and the rows for K=1, 10, 100 and 1000 all read "not measured". The ext4 comparison with tail|grep still skips K below 10, so it gives three such rows.

A partly filled list behaves in the same way. If f.ks holds four values and diskOurs only two, the last two K values have no ext4 row today, and nothing shows that they were planned. With -1 in the missing places they appear as not measured, while the first two rows keep their figures and verdicts. A list longer than f.ks is left alone, since the loops never look past f.ks.

The labels have a related fault. Sizes such as reportMb and manyFiles default to 0, so an unmeasured row can read "report child, 0 MB of the last 60 s", which describes no benchmark anyone would run. The options know the intended sizes, so the helper uses them where the recorded size is still 0. For the many-files goal, Options says that a tenth of the files are written to, and manyActive follows that rule when manyFiles is missing.

The file count for the overseer round trip is the one fallback I have to infer. I use the largest entry of opt.scale, because the round trip is probably measured at the top of that range, whose default is 1000. It still has to be checked against the scale section. It only affects the label of a row without a measurement, because a recorded rttFiles always wins, and an empty scale leaves the 0 as it is.

The CPU-per-line row has its own defect: it formats manyPipesNsPerLine and manyOneNsPerLine without asking whether they were measured. Both default to -1, so the target reads "< tail|grep per file (-1.00 µs) and one tail|grep (-1.00 µs)". The K=1000 row already prints ? for a missing grep figure, so I move that choice into a small function, known, and use it in both rows. With -1 the target then shows ? in both places, and with 2.50 it still shows 2.50.

With more rows that can say "not measured", a reader needs a quick way to see how complete the run is. A note with the three counts does that, and Table already has note() for text that belongs to a table. I count inside verdict rather than adding a counter beside each row: a row calls it exactly once, so the counts cannot drift from what the rows say.

The new note must not disturb the exit status. The search that sets it looks for FAILED, and the note only uses the words met, missed and not measured, so it cannot trigger that search. The cell for a missed goal stays MISSED. A goal that was not measured also leaves the status alone, which is right when someone deliberately runs one section.

Completing the figures must not leak back into the run. The helper takes a const Bench& and returns a copy, so b.fig still holds only what was measured, and anything that reads it later sees no invented sizes. The copy is a handful of short vectors and happens once per benchmark, so its cost does not matter. The function keeps its signature, so main calls it as before.

A check should pass a Bench with default figures and look at the rendered table: it should show the throughput rows for the configured K values as not measured, no -1.00, and a met count of 0. A second case should fill every list for a single K, record every other figure and size, and confirm that the rows read as they do today, with the note as the only addition. A third should give diskOurs fewer entries than f.ks and expect rows for the remaining K values. Between them these cover the empty, the full and the partial case.

@@ -3,6 +3,35 @@
 #include "helpers.h"
 
 using namespace bench;
+
+namespace {
+
+// A figure named in a target: ? when it was not measured.
+std::string known(double v, int decimals) { return v > 0 ? fixed(v, decimals) : "?"; }
+
+// The figures of the run, completed where a section did not run or stopped early, so that its
+// goals still have their rows: the K and the sizes come from the options, and every list gets -1,
+// not measured, for each K it has no figure for. b.fig itself stays as measured.
+Figures completeFigures(const Bench& b) {
+  Figures f = b.fig;
+  if (f.ks.empty()) f.ks = b.opt.ks;
+  for (std::vector<double>* list :
+       {&f.oursBlock, &f.pipeBlock, &f.oursLine, &f.writerBlock, &f.bareBlock, &f.grepFile,
+        &f.diskOurs, &f.diskPipe, &f.diskWriter, &f.diskBare}) {
+    if (list->size() < f.ks.size()) list->resize(f.ks.size(), -1);
+  }
+  if (f.bigMb <= 0) f.bigMb = static_cast<double>(b.opt.bigMb);
+  if (f.reportMb <= 0) f.reportMb = static_cast<double>(b.opt.reportMb);
+  if (f.manyFiles == 0) {
+    f.manyFiles = b.opt.manyFiles;
+    f.manyActive = f.manyFiles / 10;
+  }
+  if (f.rttFiles == 0 && !b.opt.scale.empty())
+    f.rttFiles = *std::max_element(b.opt.scale.begin(), b.opt.scale.end());
+  return f;
+}
+
+}  // namespace
 
 // Turns the figures in b.fig into rows of goal, target, reached value and verdict. It measures
 // nothing itself, so it has to run after the sections whose figures it reads. A figure counts as
@@ -12,21 +41,26 @@
 void goalsSection(Bench& b) {
   Table t("Goals");
   t.header({"goal", "target", "reached", "verdict"});
-  const Figures& f = b.fig;
+  const Figures f = completeFigures(b);
+  size_t nMet = 0, nMissed = 0, nUnmeasured = 0;
   // The measured test comes first: a figure of 0 would pass a check such as 0 < 257, and here it
-  // still reads as not measured.
-  auto verdict = [](bool measured, bool met) {
-    return !measured ? "not measured" : met ? "met" : "MISSED";
+  // still reads as not measured. Each row calls this exactly once, so it also keeps the counts for
+  // the note under the table.
+  auto verdict = [&](bool measured, bool met) {
+    if (!measured) {
+      ++nUnmeasured;
+      return "not measured";
+    }
+    ++(met ? nMet : nMissed);
+    return met ? "met" : "MISSED";
   };
-  for (size_t i = 0; i < f.ks.size() && i < f.oursBlock.size(); ++i) {
+  for (size_t i = 0; i < f.ks.size(); ++i) {
     size_t k = f.ks[i];
     if (k == 1000) {
-      // grepFile can be shorter than ks. A missing entry becomes -1, which prints as ? and makes
-      // the row not measured.
-      double g = i < f.grepFile.size() ? f.grepFile[i] : -1;
+      double g = f.grepFile[i];
       bool m = f.oursBlock[i] > 0 && g > 0;
       t.row({"throughput, 64 KiB writes, K=1000",
-             "≥ grep -F -f on the file (" + (g > 0 ? fixed(g, 0) : "?") + " MB/s)",
+             "≥ grep -F -f on the file (" + known(g, 0) + " MB/s)",
              f.oursBlock[i] > 0 ? fixed(f.oursBlock[i], 0) + " MB/s" : "-",
              verdict(m, m && f.oursBlock[i] >= g)});
     } else {
@@ -36,7 +70,7 @@
              verdict(m, m && f.oursBlock[i] >= 1.5 * f.pipeBlock[i])});
     }
   }
-  for (size_t i = 0; i < f.ks.size() && i < f.oursLine.size(); ++i) {
+  for (size_t i = 0; i < f.ks.size(); ++i) {
     // One writer figure serves every K. With ours at 46 and the writer at 50 the row shows 92%,
     // and 46 >= 45 meets the goal.
     bool m = f.oursLine[i] > 0 && f.writerLine > 0;
@@ -47,12 +81,11 @@
   // The bare reader's share is the floor beside it.
   auto writerShare = [&](const std::vector<double>& ours, const std::vector<double>& lone,
                          const std::vector<double>& bare, const char* where) {
-    // The shortest list ends the loop, so an empty one gives no rows at all, not rows marked not
-    // measured.
-    for (size_t i = 0; i < f.ks.size() && i < ours.size() && i < lone.size(); ++i) {
+    // completeFigures made every list at least as long as f.ks.
+    for (size_t i = 0; i < f.ks.size(); ++i) {
       bool m = ours[i] > 0 && lone[i] > 0;
       // The bare reader is shown but not judged; without a figure for it the text is left out.
-      std::string floor = i < bare.size() && bare[i] > 0 && lone[i] > 0
+      std::string floor = bare[i] > 0 && lone[i] > 0
                               ? " (bare reader: " + fixed(100.0 * bare[i] / lone[i], 0) + "%)"
                               : "";
       t.row({std::string("throughput, 64 KiB writes, ") + where + ", K=" + std::to_string(f.ks[i]),
@@ -63,7 +96,7 @@
   };
   writerShare(f.oursBlock, f.writerBlock, f.bareBlock, "tmpfs");
   writerShare(f.diskOurs, f.diskWriter, f.diskBare, "ext4");
-  for (size_t i = 0; i < f.ks.size() && i < f.diskOurs.size() && i < f.diskPipe.size(); ++i) {
+  for (size_t i = 0; i < f.ks.size(); ++i) {
     // On ext4 the comparison with tail|grep starts at K=10; writerShare above still covers smaller
     // K.
     if (f.ks[i] < 10) continue;
@@ -97,8 +130,8 @@
     bool m = f.manyOursNsPerLine > 0 && f.manyPipesNsPerLine > 0 && f.manyOneNsPerLine > 0;
     t.row({"CPU per line, " + std::to_string(f.manyFiles) + " files, " +
                std::to_string(f.manyActive) + " written",
-           "< tail|grep per file (" + fixed(f.manyPipesNsPerLine, 2) + " µs) and one tail|grep (" +
-               fixed(f.manyOneNsPerLine, 2) + " µs)",
+           "< tail|grep per file (" + known(f.manyPipesNsPerLine, 2) + " µs) and one tail|grep (" +
+               known(f.manyOneNsPerLine, 2) + " µs)",
            f.manyOursNsPerLine > 0 ? fixed(f.manyOursNsPerLine, 2) + " µs" : "-",
            verdict(m, m && f.manyOursNsPerLine < f.manyPipesNsPerLine &&
                           f.manyOursNsPerLine < f.manyOneNsPerLine)});
@@ -122,5 +155,8 @@
   t.row({"report child, " + fixed(f.reportMb, 0) + " MB of the last 60 s", "< 0.2 s",
          f.reportSeconds > 0 ? fixed(f.reportSeconds, 3) + " s" : "-",
          verdict(f.reportSeconds > 0, f.reportSeconds < 0.2)});
+  // Worded without FAILED, which main searches the tables for.
+  t.note(std::to_string(nMet) + " met, " + std::to_string(nMissed) + " missed, " +
+         std::to_string(nUnmeasured) + " not measured");
   b.tables.push_back(t);
 }
